Keep the selection of a pop-up off its separators. SelectItem already refuses a separator, but the selection can still land on one. If a separator is added to an empty pop-up and an ordinary entry follows, the separator is selected. A second leading separator selects the first one, and deleting the selected entry can leave a neighbouring separator selected. GetSelectedItem then reports a line that means nothing to the user. In these cases the pop-up should select an ordinary entry, or nothing when it has only separators. Selections on ordinary entries should behave as they do today.

The pop-up already has a rule about separators, but it applies the rule unevenly. SelectItem leaves the selection as it was when the requested position is marked in entrySeparators, and the comment in AppendSeparator says outright that a separator is never the shown entry. The places where the selection moves on its own do not check the marks. InsertItem sets selectedEntry to 1 whenever nothing is selected, and DeleteItem adjusts the number by position alone.

The simplest failure starts from an empty pop-up. AppendSeparator notes that the list was empty, appends an empty text, marks it and sets selectedEntry back to 0, which is right. Then AppendItem adds an ordinary entry "A" at position 2. InsertItem finds selectedEntry equal to 0 and sets it to 1, which is the separator. With the new lines InsertItem looks for the first unmarked entry starting at position 1, skips the separator and selects 2, which is "A".

Two leading separators fail in a similar way. On the second AppendSeparator call, wasEmpty is false, so nothing undoes the selection that InsertItem makes, and selectedEntry stays at 1, again a separator. Checking only for an empty list is therefore too narrow. The real question is whether the selection rests on a separator after the new entry has received its mark.

Deletion is the third way in. Take the entries "A", a separator and "B", with 1 selected, and delete position 1. The selected number is neither greater than the deleted position nor greater than the new count of 2, so it stays at 1, and 1 is now the separator. If 3 is selected and deleted instead, the number exceeds the new count and drops to 2, which is also the separator. Under the new lines the first case gives 2, which is "B", and the second gives 1, which is "A".

I want one definition of being a separator and one of where the selection goes next, so I put small helpers beside At. IsMarked answers the first question within the length of the mark list, because IsSeparator and SelectItem both allow for that list being shorter than the entries. SelectableFrom searches from a starting position to the end and then back towards the beginning, and it returns 0 if every entry is a separator. LeaveSeparator applies that search only when the current selection is marked.

The search goes towards the end first because this matches what DeleteItem already does. When the selected entry is deleted from the middle, the number stays and means the entry that moved up, so the following entry takes over. Passing over a separator to the next ordinary entry extends that choice. Going back towards the beginning is only the fallback, just as deleting the last entry already moves the selection to the one before it.

An alternative is to clear the selection to 0 whenever it would fall on a separator. That is less code, but a pop-up with usable entries would then show nothing, although InsertItem clearly prefers to have something selected. Another alternative is to correct the value in GetSelectedItem. That would hide a wrong selectedEntry instead of preventing it, and anything else that reads the field directly would probably still see the separator.

In AppendSeparator the order of steps matters. The new entry goes in as ordinary text first and is marked afterwards, so InsertItem may select it while it still looks ordinary. On an empty list that gives 1, and on a list holding one separator with nothing selected it gives 2. Calling LeaveSeparator after the mark is set turns both into 0. That makes the wasEmpty flag unnecessary. I prefer this to saving and restoring the old selection, because a list that has an ordinary entry but no selection still gets that entry selected, as it does now.

Selections that do not touch a separator keep their present results. LeaveSeparator does nothing for an unmarked entry, and it does nothing for 0 either, because InRange rejects positions below 1. Deleting from a pop-up with nothing selected therefore still leaves nothing selected. In InsertItem, position 1 is still the answer whenever the first entry is ordinary, including the first entry put into an empty list. The shift that keeps an existing selection on its own entry stays as it is.

IsSeparator and SelectItem can use IsMarked as well. Their answers do not change: IsSeparator still returns false for an unattached item or a position without a mark, and SelectItem still ignores a separator or a position out of range. The benefit is that the length check on the mark list then stands in one place, so the rule for choosing an entry and the rule for refusing one cannot drift apart. The loops in SelectableFrom count in int, so a list at the 16-bit limit cannot wrap the counter while it searches.

Callers can notice one difference: GetSelectedItem returns another number in the cases above. An add-on that fills a pop-up starting with a separator gets 2 where it gets 1 today, and one that adds only separators gets 0. These functions adjust selectedEntry without raising an event in the lines concerned, and I keep it that way, since the program is making the change and not the user. No signature changes, so existing calls compile as before.

A test should pin down the selection after a separator followed by an ordinary entry, which is 2, and after two separators alone, which is 0. It should then append an ordinary entry to those two separators and expect 3. For deletion it should cover both directions with "A", a separator and "B", and also a separator followed by "A" where "A" is deleted, which must give 0. A pop-up of ordinary entries only, with deletions at the start, in the middle and at the end, guards the behaviour that has to stay.

@@ -178,6 +178,40 @@
     return static_cast<std::size_t>(pos) - 1;
 }
 
+// Whether the pop-up entry at a 1-based position is a separator. The mark list may be shorter than
+// the entries; an entry without a mark is an ordinary one.
+bool IsMarked(const DGHost::ItemState& s, std::int16_t pos)
+{
+    return DGHost::InRange(pos, s.entrySeparators.size()) && s.entrySeparators[At(pos)];
+}
+
+// Finds an entry that can be selected: the first ordinary one from `start` to the end, else the
+// closest one before `start`, else 0. `start` must be the position of an entry.
+std::int16_t SelectableFrom(const DGHost::ItemState& s, std::int16_t start)
+{
+    const int count = static_cast<std::int16_t>(s.entries.size());
+    // Counted in int, so that a list at the 16-bit limit cannot wrap the position.
+    for (int i = start; i <= count; ++i) {
+        const std::int16_t pos = static_cast<std::int16_t>(i);
+        if (!IsMarked(s, pos))
+            return pos;
+    }
+    for (int i = start - 1; i >= 1; --i) {
+        const std::int16_t pos = static_cast<std::int16_t>(i);
+        if (!IsMarked(s, pos))
+            return pos;
+    }
+    return 0;
+}
+
+// Moves the selection of a pop-up off a separator. With a separator and "B" in the list and 1
+// selected, it becomes 2; a selection on an ordinary entry, or none at all, stays as it is.
+void LeaveSeparator(DGHost::ItemState& s)
+{
+    if (IsMarked(s, s.selectedEntry))
+        s.selectedEntry = SelectableFrom(s, s.selectedEntry);
+}
+
 } // namespace
 
 std::int16_t PopUp::GetItemCount() const
@@ -213,10 +247,11 @@
     // selection becomes 3.
     if (s->selectedEntry >= position)
         ++s->selectedEntry;
-    // With nothing selected, which is the case in an empty list, the selection goes to the first
-    // entry.
+    // With nothing selected, which is the case in an empty list or one of separators alone, the
+    // selection goes to the first entry that is not a separator. The new entry has no mark yet, so
+    // there is always one.
     if (s->selectedEntry == 0)
-        s->selectedEntry = 1;
+        s->selectedEntry = SelectableFrom(*s, 1);
     return true;
 }
 
@@ -239,6 +274,9 @@
     // moved up.
     if (s->selectedEntry > position || s->selectedEntry > static_cast<std::int16_t>(s->entries.size()))
         --s->selectedEntry;
+    // The number may now mean a separator. The next ordinary entry takes over then, or the one
+    // before if none follows.
+    LeaveSeparator(*s);
     return true;
 }
 
@@ -258,22 +296,17 @@
     DGHost::ItemState* s = State();
     if (s == nullptr)
         return;
-    // Noted before the append, because InsertItem selects the first entry of an empty list and
-    // that has to be undone below.
-    const bool wasEmpty = s->entries.empty();
     AppendItem(GS::UniString());
     s->entrySeparators.back() = true;
-    // A separator is never the shown entry.
-    if (wasEmpty)
-        s->selectedEntry = 0;
+    // A separator is never the shown entry. InsertItem selects the new entry when there is no
+    // ordinary one before it, because the mark is set only afterwards, so that is undone here.
+    LeaveSeparator(*s);
 }
 
 bool PopUp::IsSeparator(std::int16_t position) const
 {
     const DGHost::ItemState* s = State();
-    // Checked against the length of the mark list, which may be shorter than the entries; an entry
-    // without a mark is an ordinary one.
-    return s != nullptr && DGHost::InRange(position, s->entrySeparators.size()) && s->entrySeparators[At(position)];
+    return s != nullptr && IsMarked(*s, position);
 }
 
 void PopUp::DisableDraw()
@@ -347,10 +380,8 @@
 void PopUp::SelectItem(std::int16_t position)
 {
     DGHost::ItemState* s = State();
-    // A position out of range or on a separator leaves the selection as it was. The mark list is
-    // read only within its length, because it may be shorter than the entries.
-    if (s != nullptr && DGHost::InRange(position, s->entries.size()) &&
-        !(position <= static_cast<std::int16_t>(s->entrySeparators.size()) && s->entrySeparators[At(position)]))
+    // A position out of range or on a separator leaves the selection as it was.
+    if (s != nullptr && DGHost::InRange(position, s->entries.size()) && !IsMarked(*s, position))
         s->selectedEntry = position;
 }
 
